The Spanish flag is drawn as plain red, yellow and red bands, which leaves out the coat of arms that people know from the state flag. Please show a simplified version of the arms on the yellow band, towards the hoist, so that the flag is easier to recognise. It has to stay sharp at any height and pixel ratio. The bands keep their colours and proportions.

The Spain case of the switch makes a single call to `paintBandedFlag`, with horizontal bands in the shares 1, 2 and 1: red, yellow, red. That is the civil flag, and as such it is not wrong. The state flag, however, carries a coat of arms on the yellow band, and nothing in this call can produce one. The need is therefore a missing emblem, while the bands themselves are fine.

I want a painter of its own for Spain, `paintSpanishFlag`, which first makes the same `paintBandedFlag` call and then draws the arms over it. Giving `paintBandedFlag` an emblem parameter would burden every banded country with something that one flag uses. Drawing the shapes directly in the switch would break its pattern of one painter call per case. A bitmap of the real arms would need an extra resource and would have to be scaled, whereas shapes given as fractions of `h` follow the requested height and are rasterised at the device's resolution.

The real arms hold far more detail than a flag this small can show. Callers ask for heights such as 14 and 22, so I keep a red shield with one white quarter, a red crown above it and a grey pillar on each side. The white quarter is inset a little, so that a red rim separates it from the yellow. A gold crown would vanish against the band, which is why the crown is red too. The arms are centred at `h / 2` from the left edge, which is left of the middle because the flag is wider than it is high. They span 0.30 to 0.70 of the height, inside the yellow band's 0.25 to 0.75.

Take a height of 20 with a width of 30. Today the logical points (9, 11), (11, 10) and (20, 10) are all yellow, because they lie in the middle band. With the arms, the shield covers x from 8 to 12 and y from 8.4 to 14, so (9, 11) becomes red. The point (11, 10) falls in the white quarter, and (20, 10) remains yellow because the right-hand pillar ends at 13.6. At a height of 14 and a ratio of 1 the arms are 5.6 pixels high and each pillar is 0.56 wide. The pillars then probably read as a faint tint, which I accept in preference to a size threshold that would make the flag differ between places in the interface.

A test should render Spain at a height of 100 and a ratio of 1, where the sampled pixels are well inside each shape. Pixel (45, 50) should be the band's red, (54, 50) white, (33, 55) and (66, 55) the pillar grey, and (100, 50) still yellow. Samples at (75, 10) and (75, 90) should confirm that the outer bands are still red. `fillRect` and `fillPath` take their colour as an argument, so the new painter leaves the pen and brush as they were.

@@ -71,6 +71,40 @@
     }
 }
 
+// The bands with a simplified coat of arms: a crowned shield between two pillars.
+void paintSpanishFlag(QPainter& p, qreal w, qreal h)
+{
+    paintBandedFlag(p, w, h, true, {{0xFFAA151B, 1}, {0xFFF1BF00, 2}, {0xFFAA151B, 1}});
+    const QColor red = QColor::fromRgba(0xFFAA151B);
+    const QColor grey = QColor::fromRgba(0xFF8F9499);
+    // The arms are centred half the flag's height from the hoist, so left of the middle. At a height
+    // of 20 they reach from 6 to 14, inside the yellow band from 5 to 15.
+    const qreal cx = h / 2;
+    p.fillRect(QRectF(cx - h * 0.18, h * 0.42, h * 0.04, h * 0.26), grey);
+    p.fillRect(QRectF(cx + h * 0.14, h * 0.42, h * 0.04, h * 0.26), grey);
+    QPainterPath shield;
+    shield.moveTo(cx - h * 0.10, h * 0.42);
+    shield.lineTo(cx + h * 0.10, h * 0.42);
+    shield.lineTo(cx + h * 0.10, h * 0.60);
+    shield.quadTo(cx + h * 0.10, h * 0.70, cx, h * 0.70);
+    shield.quadTo(cx - h * 0.10, h * 0.70, cx - h * 0.10, h * 0.60);
+    shield.closeSubpath();
+    p.fillPath(shield, red);
+    // One white quarter, inset so that a red rim keeps it apart from the yellow.
+    p.fillRect(QRectF(cx, h * 0.44, h * 0.08, h * 0.12), Qt::white);
+    // The crown is red as well, since gold would not show on the yellow band.
+    QPainterPath crown;
+    crown.moveTo(cx - h * 0.08, h * 0.40);
+    crown.lineTo(cx - h * 0.10, h * 0.31);
+    crown.lineTo(cx - h * 0.04, h * 0.35);
+    crown.lineTo(cx, h * 0.30);
+    crown.lineTo(cx + h * 0.04, h * 0.35);
+    crown.lineTo(cx + h * 0.10, h * 0.31);
+    crown.lineTo(cx + h * 0.08, h * 0.40);
+    crown.closeSubpath();
+    p.fillPath(crown, red);
+}
+
 void paintCypriotFlag(QPainter& p, qreal w, qreal h)
 {
     p.fillRect(QRectF(0, 0, w, h), Qt::white);
@@ -130,7 +164,7 @@
         paintBandedFlag(p, w, h, false, {{0xFF002395, 1}, {0xFFFFFFFF, 1}, {0xFFED2939, 1}});
         break;
     case FlagCountry::Spain:
-        paintBandedFlag(p, w, h, true, {{0xFFAA151B, 1}, {0xFFF1BF00, 2}, {0xFFAA151B, 1}});
+        paintSpanishFlag(p, w, h);
         break;
     case FlagCountry::Netherlands:
         paintBandedFlag(p, w, h, true, {{0xFFAE1C28, 1}, {0xFFFFFFFF, 1}, {0xFF21468B, 1}});
